The AVX2 host-pixel form is one long body: weight loading, the eight corners, the mix and the rounding to bytes all run together. The SSE2 form calls a named interpolation and a named rounding, so the two cannot be compared step by step, although both have to give the plain form's bits. A slip in one is therefore easy to overlook. Restructure the AVX2 form so that its interpolation and rounding stand apart under names that match the SSE2 steps. Every output byte must stay the same, and the split must not introduce a function call per pixel.

The file promises in its opening comment that each lane does the plain form's operations in the plain form's order. That promise is what a reader checks when touching either vector form, and the SSE2 form makes the check fairly easy. It fills a WeightsSse2, hands it to interpolateSse2 with the lower corner and the three steps, mixes, and passes the products with 255 to roundedTimes255Sse2. The AVX2 form does the same work, but avx2Pixel holds nearly all of it in one body.

In avx2Pixel the weights are loaded into the locals bl, bh, gl, gh and rw, the pairs of corners are multiplied by cornerPair, and the halves are added into sum. Then come the mix, a _mm256_min_pd against 255, the addition of kJustBelowHalf and the truncation, all before storePixel. To confirm that the clamp has the same operand order as the SSE2 one, I have to pick it out of two dense lines at the bottom of the function. Nothing there is wrong today, but the structure hides exactly the details that the bits depend on.

I want the AVX2 form to have counterparts with matching names. WeightsAvx2 mirrors WeightsSse2, except that red needs only one member, because a corner pair carries the low red weight in one 128-bit half and the high red weight in the other. interpolateAvx2 takes the same arguments as interpolateSse2: the lower corner, the steps along red, green and blue, and the weights. roundedTimes255Avx2 takes values already multiplied by 255, as its SSE2 counterpart does. What remains in avx2Pixel is loading, the mix, and the call to storePixel.

Another option is a single template for both instruction sets, parameterised on the register types. I decide against it. The SSE2 form handles one corner per register and needs two __m128d values for a colour, while the AVX2 form handles two corners per register and one __m256d. A common template would need an adapter for almost every operation, and the order of operations would be harder to see than it is now. Two parallel sets of short functions serve the purpose better.

I leave the mix inside avx2Pixel. The SSE2 form also keeps its mix in the pixel function, in an if constexpr on kFullBlend, so the two bodies line up as they are. The one thing I change there is the variable: the interpolated colour is called lut, as in the SSE2 form, instead of sum. The name sum stays inside the interpolation, where it really is a running sum.

Inlining needs attention. These functions run once per pixel, and the shared header already forces its interpolation inline, because a call would cost more than the arithmetic it hides. A plain inline only permits the compiler to inline. I therefore want a KOLVANE_AVX2_STEP macro that combines always_inline with the existing AVX2 target attribute, and I use it for cornerPair, low and high as well as for the new steps. The target has to be on each step, since the intrinsics need it and an always_inline function must be compatible with its caller's target. avx2Pixel itself keeps KOLVANE_AVX2, because the iterator calls it through a pointer.

The order of the additions must not move. Floating-point addition is not associative, so pairing the halves differently could change the last bit of a colour and, near a rounding boundary, a byte. interpolateAvx2 keeps the same chain, from the low half of lowBlueLowGreen to the high half of highBlueHighGreen, and only the last addition becomes the return value. The lower corner, the steps and the weights come from the same table fields as before.

Rounding is the other delicate place. Take a mixed component of 0.5 with kJustBelowHalf at 0.49999999999999994. The present lines compute 127.5, leave it alone in the minimum, add the constant to reach 128 in double precision, and truncate to 128. roundedTimes255Avx2 receives 127.5 and performs the same minimum, addition and truncation, so it also gives 128. A component of 1.2 becomes 306 and is limited to 255 under both, and the addition and truncation then leave 255.

NaN shows why the operand order in the minimum matters. _mm256_min_pd returns its second operand when either operand is a NaN, so with 255 first and the value second the NaN passes through. It then converts to the lowest integer, which storePixel saturates to 0. Swapping the operands would turn that byte into 255. The new step keeps 255 first, and it now sits in a function that can be compared directly with the SSE2 one.

The top of the red axis also has to survive. For a red byte of 255 on the usual 0..1 range, the red step is 0, and cornerPair broadcasts one entry to both halves instead of loading eight floats, four of which could lie past the table's end. The step reaches cornerPair unchanged through interpolateAvx2, so that choice is still made from the same value.

Nothing changes for callers: lut_cpu.cpp still gets its function from avx2PixelFunction(fullBlend). A test should compare the AVX2 path with the plain path byte for byte, with a full and a partial blend. It should include red, green and blue at 255, table values outside 0..1, a NaN entry, and products that land on a half. The AVX2 case only means something on a processor that has AVX2, so the test should check that the lookup really took that path.

@@ -1,6 +1,7 @@
 // The host-pixel lookup in SSE2 (part of every x86-64 processor) and AVX2 (used only when the
 // processor reports it). Each lane does the plain form's operations in the plain form's order, so
-// the bits are the same; the vectors only do three components (and two corners) at once.
+// the bits are the same; the vectors only do three components (and two corners) at once. Both forms
+// are laid out alike: the weights, interpolate..., the mix, roundedTimes255... and storePixel.
 #include "core/lut_cpu_steps.h"
 
 #if defined(__x86_64__)
@@ -9,6 +10,8 @@
 namespace {
 
 #define KOLVANE_AVX2 __attribute__((target("avx2")))
+// A step of the AVX2 form, always inlined: a call per pixel would cost more than the arithmetic it hides.
+#define KOLVANE_AVX2_STEP [[gnu::always_inline]] KOLVANE_AVX2 inline
 
 template <bool kFullBlend>
 PF_Err sse2Pixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out)
@@ -37,27 +40,26 @@
 
 // Two corners that differ only in their red sample, one per 128-bit half. Below the top of the red
 // axis they are neighbours in the table, so one load takes both; at the top they are one entry.
-KOLVANE_AVX2 inline __m256 cornerPair(const float* lower, unsigned redStep, __m256 blueWeight, __m256 greenWeight,
-                                      __m256 redWeights)
+KOLVANE_AVX2_STEP __m256 cornerPair(const float* lower, unsigned redStep, __m256 blueWeight, __m256 greenWeight,
+                                    __m256 redWeights)
 {
     const __m256 entries = redStep != 0 ? _mm256_loadu_ps(lower) : _mm256_broadcast_ps(reinterpret_cast<const __m128*>(lower));
     return _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(entries, blueWeight), greenWeight), redWeights);
 }
 
-KOLVANE_AVX2 inline __m128 low(__m256 v) { return _mm256_castps256_ps128(v); }
-KOLVANE_AVX2 inline __m128 high(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+KOLVANE_AVX2_STEP __m128 low(__m256 v) { return _mm256_castps256_ps128(v); }
+KOLVANE_AVX2_STEP __m128 high(__m256 v) { return _mm256_extractf128_ps(v, 1); }
 
-template <bool kFullBlend>
-KOLVANE_AVX2 PF_Err avx2Pixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out)
+// WeightsSse2 for corner pairs: each blue and green weight is in all eight lanes, while red holds
+// its low weight in the lower half and its high weight in the upper one.
+struct WeightsAvx2 {
+    __m256 blueLow, blueHigh, greenLow, greenHigh, red;
+};
+
+// interpolateSse2 with two corners per register: the same arguments and the same bits.
+KOLVANE_AVX2_STEP __m128 interpolateAvx2(const float* p, unsigned dr, unsigned dg, unsigned db, const WeightsAvx2& w)
 {
-    const HostPixelTables& t = tablesOf(refcon);
-    const unsigned r = in->red, g = in->green, b = in->blue;
-    const WeightedSample &red = t.red[r], &green = t.green[g];
-    const float* p = t.table + (t.blue.offset[b] + green.sample.offset + red.sample.offset);
-    const unsigned dr = red.sample.step, dg = green.sample.step, db = t.blue.step[b];
-    const __m256 bl = _mm256_broadcast_ss(&t.blue.low[b]), bh = _mm256_broadcast_ss(&t.blue.high[b]);
-    const __m256 gl = _mm256_load_ps(&green.weights[0]), gh = _mm256_load_ps(&green.weights[8]);
-    const __m256 rw = _mm256_load_ps(&red.weights[0]);
+    const __m256 bl = w.blueLow, bh = w.blueHigh, gl = w.greenLow, gh = w.greenHigh, rw = w.red;
     const __m256 lowBlueLowGreen = cornerPair(p, dr, bl, gl, rw);
     const __m256 lowBlueHighGreen = cornerPair(p + dg, dr, bl, gh, rw);
     const __m256 highBlueLowGreen = cornerPair(p + db, dr, bh, gl, rw);
@@ -69,17 +71,35 @@
     sum = _mm_add_ps(sum, low(highBlueLowGreen));
     sum = _mm_add_ps(sum, high(highBlueLowGreen));
     sum = _mm_add_ps(sum, low(highBlueHighGreen));
-    sum = _mm_add_ps(sum, high(highBlueHighGreen));
+    return _mm_add_ps(sum, high(highBlueHighGreen));
+}
 
+// roundedTimes255Sse2 for all three components at once; 255 comes first so that a NaN passes through.
+KOLVANE_AVX2_STEP __m128i roundedTimes255Avx2(__m256d x255)
+{
+    const __m256d limited = _mm256_min_pd(_mm256_set1_pd(255.0), x255);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(limited, _mm256_set1_pd(kJustBelowHalf)));
+}
+
+template <bool kFullBlend>
+KOLVANE_AVX2 PF_Err avx2Pixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out)
+{
+    const HostPixelTables& t = tablesOf(refcon);
+    const unsigned r = in->red, g = in->green, b = in->blue;
+    const WeightedSample &red = t.red[r], &green = t.green[g];
+    const WeightsAvx2 w{_mm256_broadcast_ss(&t.blue.low[b]), _mm256_broadcast_ss(&t.blue.high[b]),
+                        _mm256_load_ps(&green.weights[0]), _mm256_load_ps(&green.weights[8]),
+                        _mm256_load_ps(&red.weights[0])};
+    const __m128 lut = interpolateAvx2(t.table + (t.blue.offset[b] + green.sample.offset + red.sample.offset),
+                                       red.sample.step, green.sample.step, t.blue.step[b], w);
     __m256d x;
     if constexpr (kFullBlend) {
-        x = _mm256_cvtps_pd(sum);
+        x = _mm256_cvtps_pd(lut);
     } else {
-        const __m128 mixed = _mm_mul_ps(sum, _mm_set1_ps(t.blend));
+        const __m128 mixed = _mm_mul_ps(lut, _mm_set1_ps(t.blend));
         x = _mm256_add_pd(_mm256_cvtps_pd(mixed), _mm256_setr_pd(t.keep[r], t.keep[g], t.keep[b], 0.0));
     }
-    x = _mm256_min_pd(_mm256_set1_pd(255.0), _mm256_mul_pd(x, _mm256_set1_pd(255.0)));
-    storePixel(_mm256_cvttpd_epi32(_mm256_add_pd(x, _mm256_set1_pd(kJustBelowHalf))), in->alpha, *out);
+    storePixel(roundedTimes255Avx2(_mm256_mul_pd(x, _mm256_set1_pd(255.0))), in->alpha, *out);
     return PF_Err_NONE;
 }
 
